A seat that the participant takes by claiming an invitation is only half there in the sharing fake. The claim succeeds and the subscription appears in the participant's list, but the seat's own endpoints (limit change, removal, leave, reminder, devices, device removal) are unrouted unless the test also seats that id directly. Tests therefore cannot follow a join with anything done to the seat. A claimed seat should answer on those endpoints like a directly seated one. If it was claimed as provisioning, leaving it and the owner's participant list should treat it as ready once the participant's list does.

Two paths create a seat in this fake. `addParticipant` stores a `State::Seat`, calls `syncDevices`, tracks the seat in the devices fake, serves its link and then goes on to the `route` calls for "/participants/<seat>". The first claim of an offered invitation also stores a `State::Seat`, syncs and serves the link, but it stops there. It neither calls `track` nor registers any route for the seat.

The consequence is easy to follow with one invitation for 2 devices on subscription 11 and an outcome of `readySeat` with seat 501. After the claim, `seats` holds 501 with a limit of 2, so `hasSeat(501)` is true. A POST to "/participants/501/leave" still finds no handler, and the loopback server answers 404 for an unrouted request. A client under test cannot tell that 404 from a real refusal about the seat, and the seat stays in `seats`.

A test could work around this by calling `addParticipant` with the same id beforehand, but that seats the participant before the invitation is claimed. The owner's figures would then count the seat too early, and the claim would overwrite it. The join itself would no longer be what creates the seat, which defeats the purpose of such a test. The claim has to open the endpoints itself.

The registrations in `addParticipant` depend only on the shared state and the seat id, so I turn that part into a function of its own, `serveSeat`. It takes the `shared_ptr` to `State` and the id, tracks the seat, serves the link and registers the routes. `addParticipant` then stores the seat, calls `serveSeat` and builds its record as before. The claim calls `serveSeat` where it now calls `serveLink`. Registering a second set of handlers inside the claim would also work, but two copies of the seat's rules would soon drift apart.

The claim runs as an answer inside `route`, with the state mutex held, so `serveSeat` must not lock that mutex. It does not: it calls the two other fakes and registers handlers. `addParticipant` keeps its own short locked scope and calls `serveSeat` after that scope ends, which matches today's order. Registering from inside an answer is probably safe, because creating an invite seems to register its cancel route in the same way, but I still want to check that against the server's `on`.

The claim's handler currently captures nothing and works from the `State&` it receives. The new handlers need to own the state, so the claim captures `s` and passes it on. The device removal endpoint is registered through the member `service_`, which a free function cannot reach, so it goes through `s->service` instead. That would leave `service_` without a reader in this file, and some compilers warn about an unused private field. I therefore let the constructor take the address of `service_` for `state_->service`; it is the same object.

Opening the leave endpoint for claimed seats exposes a second problem. For a `provisioningSeat` outcome the claim stores the status "provisioning" in the seat, and the leave answer refuses while the stored status has that value. The seat becomes ready through `afterListReads`, which replaces the record in the subscriptions fake after the given number of list reads. Nothing in that call touches `Seat::status`. Without further work, the participant's list would show an active subscription whose leave is refused indefinitely.

Take `listReadsUntilReady` of 2 as the example. Before the two reads, the listed record says "provisioning", and a leave should be refused with "Место ещё подготавливается, выйти пока нельзя". After them the listed record says "active", while the stored status is still "provisioning". The owner's participant list reports that stored value, so it also keeps saying "provisioning". With the new code both places consult the listed record for such a seat, so the leave succeeds and the owner sees "active".

I do not want to consult the list for every seat. A test may call `addParticipant` with the status "provisioning" and then list the subscription as active, precisely to make the client show the service's refusal. For those seats the given status must remain decisive. So the seat gets a flag, `followsList`, which only a provisioning claim sets, and the choice sits in one small method, `statusBy`, that takes the listed record. If the subscription is no longer listed, `recordOf` gives null and the method falls back to the stored status.

The other option is to let the subscriptions fake notify this one when the record changes. That needs a callback across two classes and a new declaration in another header, and its locking would have to be thought through. Reading the record on demand uses `recordOf`, which is already declared, and it cannot get out of step with what the participant sees.

The repeated claim needs some care. Serving the seat happens inside the `if (first)` block, so a retry with the same key neither registers the handlers again nor calls `track` a second time, which might reset the removal quota. If a test seats an id directly and later has it claimed, the routes are registered twice. The server documents that a later route for the same method and path replaces the earlier one, so that is harmless. Callers of `addParticipant` get the same record and the same endpoints as today.

A test should claim a ready seat and then, on the same id, change its limit as the owner and leave as the participant, expecting `seatLimit` to follow and `hasSeat` to become false. A second test should claim a provisioning seat, expect the leave to be refused before the list reads are used up, and expect it to succeed afterwards, with the owner's participant list reporting "active" in between. A third should keep an `addParticipant` seat on "provisioning" while its listed record says "active", and expect the refusal to stand.

@@ -5,7 +5,8 @@
  * Most requests pass through route(), which checks the caller, then takes a queued failure, a
  * scripted reply or a computed answer, in that order. Computed answers change seats and invites,
  * and seat changes are passed on to the device and subscription fakes. An endpoint answers here
- * only after share(), addParticipant() or offerInvitation() has registered it.
+ * only after share(), addParticipant() or offerInvitation() has registered it, or after the request
+ * that creates what it acts on: an invite's cancel route and the endpoints of a claimed seat.
  */
 #include "support/fake_service/fake_sharing.h"
 
@@ -27,10 +28,20 @@
     std::int64_t subscriptionId = 0;
     int deviceLimit = 0;
     std::optional<std::string> label;
-    // Set when the seat is created. While it is "provisioning", the leave endpoint refuses.
+    // Set when the seat is created and not changed later. statusBy() gives the status to act on:
+    // while that is "provisioning", the leave endpoint refuses.
     std::string status;
     // Counts each reminder request that found the seat, the refused repeats included.
     std::size_t reminders = 0;
+    // Set for a seat claimed as provisioning. Reads of the participant's list make it ready, and
+    // they change the listed record only.
+    bool followsList = false;
+
+    // `listed` is the participant's record of the seat, null when there is none. A seat from
+    // addParticipant() keeps the status it was given, whatever the list says.
+    std::string statusBy(const nlohmann::json& listed) const {
+      return followsList && listed.is_object() ? listed.value("status", status) : status;
+    }
   };
   struct Invite {
     std::int64_t id = 0;
@@ -190,7 +201,7 @@
 FakeSharing::FakeSharing(FakeService& service, FakeEmailAccounts& accounts, FakeSubscriptions& subscriptions,
                          FakeDevices& devices, std::string ownerEmail, std::string participantEmail)
     : service_(service), state_(std::make_shared<State>()) {
-  state_->service = &service;
+  state_->service = &service_;
   state_->accounts = &accounts;
   state_->subscriptions = &subscriptions;
   state_->devices = &devices;
@@ -281,7 +292,7 @@
       if (seat.subscriptionId != sid) continue;
       list.push_back({{"seat_id", id},
                       {"participant_web_user_id", 4242},
-                      {"status", seat.status},
+                      {"status", seat.statusBy(st.subscriptions->recordOf(id))},
                       {"device_limit", seat.deviceLimit},
                       {"label", seat.label ? nlohmann::json(*seat.label) : nlohmann::json()},
                       {"last_seen_at", "2026-12-27T18:30:00Z"},
@@ -291,21 +302,15 @@
   });
 }
 
-// Seats a participant directly, without an invite or an availability check, and registers the
-// seat's endpoints for both roles. The returned record is the subscription as the participant sees
-// it; it is not added to the subscription list here.
-nlohmann::json FakeSharing::addParticipant(std::int64_t subscriptionId, std::int64_t seatId, int deviceLimit,
-                                           std::optional<std::string> label, std::string status) {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Replaces any seat with the same id and starts its reminder count at 0.
-    state_->seats[seatId] = State::Seat{subscriptionId, deviceLimit, label, status, 0};
-    state_->syncDevices(subscriptionId);
-  }
-  state_->devices->track(seatId);
-  state_->subscriptions->serveLink(seatId, {.rows = FakeSubscriptions::rows({"Amsterdam"})});
-  auto s = state_;
-  const std::int64_t seat = seatId;
+namespace {
+
+// Serves the link of a seat and registers its endpoints for both roles, for a seat given directly
+// and for a claimed one. It does not lock the State mutex, so a claim can call it from inside its
+// answer.
+void serveSeat(const std::shared_ptr<FakeSharing::State>& s, std::int64_t seat) {
+  using State = FakeSharing::State;
+  s->devices->track(seat);
+  s->subscriptions->serveLink(seat, {.rows = FakeSubscriptions::rows({"Amsterdam"})});
   route(s, "PATCH", idPath("/participants/", seat), Role::owner, false, [seat](State& st, const CapturedRequest& request) {
     const auto limit = limitIn(bodyOf(request));
     if (!limit) return Answer{422, {{"detail", "device_limit должен быть положительным целым"}}};
@@ -336,7 +341,9 @@
   route(s, "POST", idPath("/participants/", seat, "/leave"), Role::participant, true, [seat](State& st, const CapturedRequest&) {
     auto it = st.seats.find(seat);
     if (it == st.seats.end()) return Answer{404, {{"detail", "Место не найдено"}}};
-    if (it->second.status == "provisioning") return action(false, "Место ещё подготавливается, выйти пока нельзя");
+    if (it->second.statusBy(st.subscriptions->recordOf(seat)) == "provisioning") {
+      return action(false, "Место ещё подготавливается, выйти пока нельзя");
+    }
     const auto subscription = it->second.subscriptionId;
     st.seats.erase(it);
     st.syncDevices(subscription);
@@ -359,11 +366,28 @@
   // scripted replies, edits and gates therefore do not reach this endpoint, and the token and
   // account checks are repeated here. The participant's address is read without the lock, as it is
   // not changed after construction.
-  service_.on("POST", std::string(kBase) + idPath("/participants/", seat, "/devices/reset"), [s, seat](const CapturedRequest& request) {
+  const std::string resetPath = std::string(FakeSharing::kBase) + idPath("/participants/", seat, "/devices/reset");
+  s->service->on("POST", resetPath, [s, seat](const CapturedRequest& request) {
     if (!s->service->acceptsAccess(request)) return FakeService::notAuthenticated();
     if (s->accounts->signedInEmail() != s->participant) return Reply::json(403, R"({"detail":"Нет доступа"})");
     return s->devices->removeDevice(seat, request);
   });
+}
+
+}  // namespace
+
+// Seats a participant directly, without an invite or an availability check, and registers the
+// seat's endpoints for both roles. The returned record is the subscription as the participant sees
+// it; it is not added to the subscription list here.
+nlohmann::json FakeSharing::addParticipant(std::int64_t subscriptionId, std::int64_t seatId, int deviceLimit,
+                                           std::optional<std::string> label, std::string status) {
+  {
+    std::lock_guard lock(state_->mutex);
+    // Replaces any seat with the same id and starts its reminder count at 0.
+    state_->seats[seatId] = State::Seat{subscriptionId, deviceLimit, label, status, 0};
+    state_->syncDevices(subscriptionId);
+  }
+  serveSeat(state_, seatId);
 
   nlohmann::json record = state_->subscriptions->subscription(seatId);
   record["is_owner"] = false;
@@ -460,7 +484,7 @@
                  {"expires_at", inv.expiresAt},
                  {"tariff_name", inv.tariffName ? nlohmann::json(*inv.tariffName) : nlohmann::json()}}}});
   });
-  route(s, "POST", "/claim", Role::participant, false, [](State& st, const CapturedRequest& request) {
+  route(s, "POST", "/claim", Role::participant, false, [s](State& st, const CapturedRequest& request) {
     const auto body = bodyOf(request);
     const std::string code = body.is_object() && body["code"].is_string() ? body["code"].get<std::string>() : "";
     const std::string key = request.header("X-Idempotency-Key");
@@ -498,9 +522,10 @@
     // resets the seat's limit and reminders.
     if (first) {
       st.seats[seatId] = State::Seat{offer.invitation.subscriptionId, offer.invitation.deviceLimit, std::nullopt,
-                                     provisioning ? "provisioning" : "active", 0};
+                                     provisioning ? "provisioning" : "active", 0, provisioning};
       st.syncDevices(offer.invitation.subscriptionId);
-      st.subscriptions->serveLink(seatId, {.rows = FakeSubscriptions::rows({"Amsterdam"})});
+      // From here on the seat can be left, limited or removed like one from addParticipant().
+      serveSeat(s, seatId);
       nlohmann::json shown = record;
       if (provisioning) {
         shown["status"] = "provisioning";
